When the user picks a report whose path contains characters outside Windows-1252, LlSelectFileDlgTitleEx replaces those characters with "?" and still answers 0. The caller then holds a path that does not name the chosen file. In that case the user should be told that the path cannot be used and be able to choose again. Paths that Windows-1252 can express must work as they do now.

LlSelectFileDlgTitleEx takes the path from QFileDialog, passes it through fw::toWin1252 and copies the bytes into the caller's buffer. The only check on those bytes is the length against FILE_BUFFER. However, fw::toWin1252 is lossy: its header says that characters outside the code page become '?'. The file system stores Unicode names, so the dialog can offer a file whose name the buffer cannot carry. The function then reports success with a damaged path, and whichever later call opens that path probably fails with a file-not-found error far from the real cause.

Take "/dati/Łódź.lst". The characters Ł and ź are not in Windows-1252, while ó is. The present lines put "/dati/?ód?.lst" into the buffer and return 0. With the new lines the conversion back gives "/dati/?ód?.lst", which differs from the chosen path, so a warning shows the real path and the dialog opens again with that path as its starting point. The buffer is not touched in that round. By contrast, "/dati/Società.lst" converts to Windows-1252 and back unchanged, so it is copied and the function returns 0, exactly as today.

I detect the loss by comparing fw::fromWin1252(b) with the path that was encoded. Looking for '?' in the bytes would be wrong, because '?' is a legal character in a Linux file name and such a path survives the conversion intact. The comparison also catches a name stored with combining accents: an "e" followed by a combining acute accent becomes "e?", which names another file. Simply returning BAD_PARAMETER, as the length check does, would avoid the wrong path but would leave the user without an explanation from this function. The cause is something the user can fix by renaming or by choosing another report, so a warning and a new choice suit it better. I could not return the Unicode path, because the library's texts are defined as Windows-1252.

The length check stays first and keeps its BAD_PARAMETER result, so a path that is both too long and not expressible is still refused for its length. Cancelling answers CANCELLED on any round, including after a warning, and the buffer then still holds what the caller put there. The loop ends only by a usable choice, a cancel or a path that is too long. I keep QDir::toNativeSeparators before the encoding, and I compare against its result so that the separators cannot cause a false mismatch. QMessageBox needs its own include and comes from the same Qt Widgets module as QFileDialog.

Without a display the function returns CANCELLED before any dialog, so an unattended test does not reach the new lines, and that result should stay pinned. With a display, a test should choose a file with a name like "Łódź.lst", check that the warning appears and then cancel, expecting CANCELLED and an untouched buffer. A second case should choose "Società.lst" after the warning and expect 0 with the Windows-1252 bytes of that path.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 #include <cstring>
 #include <malloc.h>
 #include <map>
@@ -332,14 +333,27 @@
     return conLavoro(job, [&](Lavoro&) {
         if (!buffer) return BAD_PARAMETER;
         if (!conSchermo()) return CANCELLED;
-        const QString attuale = fw::platform::toLocalPath(testo(buffer));
-        const QString scelto = QFileDialog::getOpenFileName(finestra(window), QStringLiteral("Apri report"), attuale,
-                                                            QStringLiteral("Report (*.lst *.LST)"));
-        if (scelto.isEmpty()) return CANCELLED;
-        const QByteArray b = fw::toWin1252(QDir::toNativeSeparators(scelto));
-        if (b.size() >= FILE_BUFFER) return BAD_PARAMETER;
-        std::memcpy(buffer, b.constData(), size_t(b.size()) + 1);
-        return 0;
+        const QString titolo = QStringLiteral("Apri report");
+        QString attuale = fw::platform::toLocalPath(testo(buffer));
+        for (;;) {
+            const QString scelto = QFileDialog::getOpenFileName(finestra(window), titolo, attuale,
+                                                                QStringLiteral("Report (*.lst *.LST)"));
+            if (scelto.isEmpty()) return CANCELLED;
+            const QString nativo = QDir::toNativeSeparators(scelto);
+            const QByteArray b = fw::toWin1252(nativo);
+            if (b.size() >= FILE_BUFFER) return BAD_PARAMETER;
+            // A character outside the code page became '?': the buffer would
+            // name another file, so the user chooses again.
+            if (fw::fromWin1252(b) == nativo) {
+                std::memcpy(buffer, b.constData(), size_t(b.size()) + 1);
+                return 0;
+            }
+            QMessageBox::warning(finestra(window), titolo,
+                                 QStringLiteral("Il percorso contiene caratteri non utilizzabili:\n%1\n\n"
+                                                "Rinominare il file o la cartella, oppure scegliere un altro report.")
+                                     .arg(nativo));
+            attuale = scelto;
+        }
     });
 }
 
